The JSON record tests leave several supported field types unchecked. No record here has an `i8`, `i16`, `i64` or `f32` field, a filesystem path, or a list or map whose elements are records. No test shows that a field's own expectation text reaches the numbers inside a list, a map or an optional, and no record is checked in pretty form. A wrong type name, error position or layout in these cases would go unnoticed. Please cover them with accepted values, refused values with their full error texts, and one pretty-printed record, leaving the existing checks intact.

These tests exist to pin the shared reading and writing rules once, through small records, so that every real record can rely on them. The value of that approach depends on the small records covering the branches of `read_field_value`. In `record.hpp` that function picks a branch by C++ type, and the branch for `std::filesystem::path` has nothing here that exercises it.

The first group is scalar types. `integer_name` has separate branches for `std::int8_t` and `std::int16_t`, and it falls back to "i64" for any integral type it does not match. If the `i8` branch were lost, the code would still compile and would still refuse 128, but the message would say "expected i64". Floats have the same kind of split, because `float` is named "f32" and any other floating type "f64". A `std::filesystem::path` has its own default text, "path string".

The second group is collections of records. A vector element or a map value that is a record goes through `read_container` and then `read_record`, so two levels handle the same failure. The inner level must give a positionless error its position, and the outer level must leave that position alone. A nested record held in an optional probably does not test this, because an optional adds no container level of its own.

The third group is the expectation text. `expects` sets it on the field, and `read_field_value` passes it down into optional values, vector elements and map values. The collection itself ignores it, because `read_container` is called with the fixed texts "a sequence" and "a map". Both halves deserve a check, since an override applied to the collection as well would give a misleading message.

I prefer two new records to widening an existing one. A record whose every case writes back all its fields would need each expected text rewritten for every field it gained, which makes it hard to see that no old check was weakened. New records leave the existing expectations exactly as they are. I split them by purpose: `Kinds` holds the scalar types and `Groups` holds the collections.

`Kinds` is only read, never written back. The rules in question are about which values a field accepts and what the error calls the type, and comparing members with `std::numeric_limits` states the accepted bounds more directly than a text would. It also keeps the test away from questions such as how a `float` prints after widening to `double`, which is a separate matter. The path is compared through `string()`, so a failure message shows plain text.

For the lower bounds, one document gives `i8` as -128, `i16` as -32768 and `i64` as -9223372036854775808, together with an `f32` of 0.5 and the path "a/b". A second document gives the upper bounds, an `f32` written as the integer 2, and no path at all. `read_float` converts integers, so 2 has to arrive as 2.0, and the missing path becomes an empty one because the field is defaulted.

The refusals start one step past the bounds. For `{"i8":128}` the value ends at byte 9, so the text must be "invalid value: integer `128`, expected i8 at line 1 column 9". Under the present tests that message could name another type and nothing would fail. With the new case, any change to the name, the wording or the column shows up at once.

The two ends of `i64` behave differently, and this is easy to get wrong. 9223372036854775808 still fits an unsigned 64-bit number, so it is an invalid value. -9223372036854775809 fits neither 64-bit form, so the reader takes it as a float and the field reports an invalid type with `-9.223372036854776e18`. I want both pinned side by side, because the difference follows from how `read_integer` switches on the kind of number it is given.

For `Groups`, I mix the object and sequence forms of `Inner` inside one list. The list `[{"id":"a"},["b","n"]]` must come back as two objects, with an empty note filled in for the first. A repeated map key also needs care: the later record has to replace the earlier one as a whole. In `{"byName":{"x":{"id":"1","note":"n"},"x":{"id":"2"}}}` the result has an empty note, so a merge of the two records would be caught.

The position check for nested records is clearest with `{"items":[{"id":"a"},{}]}`. The empty record closes at byte 23, and the missing `id` must be reported there, not at the list's closing bracket at byte 24. A similar case for a map value ends at column 27. An `Inner` given three elements must fail with "trailing characters" at the start of the third element, column 20, which shows that the closing check of the inner array still applies inside a list.

The override is checked with "usize" on a list, a map and an optional. `{"sizes":[1,-2]}` has to say "expected usize" at column 14, while `{"sizes":null}` has to say "expected a sequence" at column 13. The map and the optional get one refusal each with a string, because their branches pass the text on separately.

The pretty test reads only generic values in the lines around its end, and the keys of those come out sorted. A record is different, because its fields follow their declaration order, so "items" comes before "byName". One `Groups` value is enough to show this, along with the indentation of a record inside a list and the one-line form of empty collections. The absent `cap` is marked to be left out, so it must not appear at all.

Writing a vector or a map of records should go through the same recursion as the other collections, since `record.hpp` describes writing as the mirror of reading. The other thing this needs is the standard headers for the types and limits that the new records and checks name. At present only `<string>` is included directly from the standard library, and relying on `record.hpp` to bring in the rest would be fragile. No existing expectation changes.

@@ -3,7 +3,12 @@
 
 #include "json/record.hpp"
 
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,25 @@
 struct Kept {
     std::string id;
     zorla::json::ExtraFields extra;
+};
+
+// The remaining scalar field types. This record is only read, so its cases compare members and
+// error texts instead of text written back.
+struct Kinds {
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::int64_t i64 = 0;
+    float f32 = 0.0F;
+    std::filesystem::path path;
+};
+
+// Lists and maps of records, and numbers held in a list, a map and an optional.
+struct Groups {
+    std::vector<Inner> items;
+    std::map<std::string, Inner> by_name;
+    std::vector<std::uint64_t> sizes;
+    std::map<std::string, std::uint64_t> limits;
+    std::optional<std::uint64_t> cap;
 };
 
 // Default producer handed to defaulted() for count.
@@ -176,6 +200,34 @@
     // its last value and extras come out in key order.
     static constexpr auto extra = &R::extra;
     static constexpr auto fields = std::tuple{required("id", &R::id)};
+};
+
+template <>
+struct RecordInfo<json_test::Kinds> {
+    using R = json_test::Kinds;
+    static constexpr std::string_view name = "Kinds";
+    static constexpr auto fields = std::tuple{
+        defaulted("i8", &R::i8),
+        defaulted("i16", &R::i16),
+        defaulted("i64", &R::i64),
+        defaulted("f32", &R::f32),
+        defaulted("path", &R::path),
+    };
+};
+
+template <>
+struct RecordInfo<json_test::Groups> {
+    using R = json_test::Groups;
+    static constexpr std::string_view name = "Groups";
+    // expects("usize") names the numbers inside; the collections themselves are still called "a
+    // sequence" and "a map".
+    static constexpr auto fields = std::tuple{
+        defaulted("items", &R::items),
+        defaulted("byName", &R::by_name),
+        defaulted("sizes", &R::sizes).expects("usize"),
+        defaulted("limits", &R::limits).expects("usize"),
+        optional("cap", &R::cap).expects("usize").omit_when_absent(),
+    };
 };
 
 }  // namespace zorla::json
@@ -291,6 +343,19 @@
               "}");
     EXPECT_EQ(round_trip<json::Value>("[]", json::Style::pretty), "[]");
     EXPECT_EQ(round_trip<json::Value>("{}", json::Style::pretty), "{}");
+    // A record's fields keep their declaration order instead of being sorted.
+    EXPECT_EQ(round_trip<Groups>(R"({"items":[{"id":"a"}]})", json::Style::pretty),
+              "{\n"
+              "  \"items\": [\n"
+              "    {\n"
+              "      \"id\": \"a\",\n"
+              "      \"note\": \"\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"byName\": {},\n"
+              "  \"sizes\": [],\n"
+              "  \"limits\": {}\n"
+              "}");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatItMust) {
@@ -435,6 +500,41 @@
     }
 }
 
+TEST(RecordReader, SignedWidthsFloatsAndPaths) {
+    const auto low = json::read_document<Kinds>(
+        R"({"i8":-128,"i16":-32768,"i64":-9223372036854775808,"f32":0.5,"path":"a/b"})");
+    ASSERT_TRUE(low.ok()) << low.error().to_string();
+    EXPECT_EQ(low->i8, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(low->i16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(low->i64, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low->f32, 0.5F);
+    EXPECT_EQ(low->path.string(), "a/b");
+    const auto high = json::read_document<Kinds>(R"({"i8":127,"i16":32767,"i64":9223372036854775807,"f32":2})");
+    ASSERT_TRUE(high.ok()) << high.error().to_string();
+    EXPECT_EQ(high->i8, std::numeric_limits<std::int8_t>::max());
+    EXPECT_EQ(high->i16, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(high->i64, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high->f32, 2.0F);
+    EXPECT_TRUE(high->path.empty());
+    // One past the top of i64 is still an integer; one past the bottom is already a float.
+    const Case cases[] = {
+        {R"({"i8":128})", "error: invalid value: integer `128`, expected i8 at line 1 column 9"},
+        {R"({"i8":-129})", "error: invalid value: integer `-129`, expected i8 at line 1 column 10"},
+        {R"({"i16":32768})", "error: invalid value: integer `32768`, expected i16 at line 1 column 12"},
+        {R"({"i64":9223372036854775808})",
+         "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+        {R"({"i64":-9223372036854775809})",
+         "error: invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 27"},
+        {R"({"f32":"x"})", "error: invalid type: string \"x\", expected f32 at line 1 column 10"},
+        {R"({"path":5})", "error: invalid type: integer `5`, expected path string at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        const auto kinds = json::read_document<Kinds>(c.input);
+        ASSERT_FALSE(kinds.ok()) << c.input;
+        EXPECT_EQ("error: " + kinds.error().to_string(), c.expected) << c.input;
+    }
+}
+
 TEST(RecordReader, KeptExtraFields) {
     // An array is refused even though Kept has one field, because its sequence form is off.
     const Case cases[] = {
@@ -474,6 +574,28 @@
         EXPECT_EQ(round_trip<Counts>(c.input), c.expected) << c.input;
     }
     EXPECT_EQ(round_trip<Counts>(R"({"b":1,"a":2})", json::Style::pretty), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+}
+
+TEST(RecordReader, CollectionsOfRecordsAndExpectationTexts) {
+    // Elements take either form of their record, and a repeated map key replaces the whole record.
+    // An error inside an element keeps the position it got there.
+    const Case cases[] = {
+        {R"({"items":[{"id":"a"},["b","n"]],"sizes":[1,2],"limits":{"k":3},"cap":4})",
+         R"({"items":[{"id":"a","note":""},{"id":"b","note":"n"}],"byName":{},"sizes":[1,2],"limits":{"k":3},"cap":4})"},
+        {R"({"byName":{"x":{"id":"1","note":"n"},"x":{"id":"2"}},"cap":null})",
+         R"({"items":[],"byName":{"x":{"id":"2","note":""}},"sizes":[],"limits":{}})"},
+        {R"({"items":[{"id":"a"},{}]})", "error: missing field `id` at line 1 column 23"},
+        {R"({"items":[{"id":"a"},null]})", "error: invalid type: null, expected struct Inner at line 1 column 25"},
+        {R"({"items":[["a","b","c"]]})", "error: trailing characters at line 1 column 20"},
+        {R"({"byName":{"x":{"note":"n"}}})", "error: missing field `id` at line 1 column 27"},
+        {R"({"sizes":[1,-2]})", "error: invalid value: integer `-2`, expected usize at line 1 column 14"},
+        {R"({"sizes":null})", "error: invalid type: null, expected a sequence at line 1 column 13"},
+        {R"({"limits":{"a":"1"}})", "error: invalid type: string \"1\", expected usize at line 1 column 18"},
+        {R"({"cap":"1"})", "error: invalid type: string \"1\", expected usize at line 1 column 10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip<Groups>(c.input), c.expected) << c.input;
+    }
 }
 
 TEST(RecordWriter, EveryFieldWritesWhatTheDeclarationLeavesOut) {
